Notes that come from word processors set to Central European, Greek, Turkish, Baltic or Vietnamese turn into Cyrillic or wrong Latin letters when read. ReadRtf treats an \ansicpg other than 1252 as 1251, knows only charsets 204 and 0 for fonts, and ignores a font's \cpg.

Bytes in Windows pages 1250, 1253, 1254, 1257 and 1258 should read as the right characters, whether the page comes from \ansicpg, \fcharset or \cpg, with \cpg deciding over \fcharset. Bytes these pages leave unassigned should read as U+FFFD. Notes in 1251 or 1252, and unsupported pages, keep reading as now, and written RTF stays unchanged.

RTF stores most non-ASCII text as single bytes, usually as \'hh escapes, and a byte means nothing until a code page is chosen for it. Three control words can make that choice: \ansicpg for the whole document, \fcharset for one font, and \cpg for one font. The reader handles the first two only in part and does not know the third.

The present fromCodePage distinguishes two cases above ASCII. If the page is 1252, it uses k1252 for the bytes below 0xA0 and Latin-1 for the rest. For every other number it calls Cp1251ToUnicode. The Ansicpg case matches this, because it stores 1252 or else 1251, so a document that declares 1250 is already recorded as 1251 before any text is decoded.

Fonts have the same limit. The FCharset case maps 204 to 1251 and 0 to 1252, and it stores 0 for anything else, which makes codePageOf fall back to the document's page. Charset 238 is the usual mark of a Central European font, yet today it has no effect of its own. The word \cpg has no entry in kWords, so the number it carries is lost.

Take a document with \ansicpg1250, a font entry {\f0\fcharset238 Sans;} and the text \'bf\'f3\'b3\'e6. Today the charset gives 0, the document's page is 1251, and the four bytes come out as U+0457, U+0443, U+0456 and U+0436, which are Cyrillic letters. With the new tables the charset selects 1250, and the same bytes give U+017C, U+00F3, U+0142 and U+0107, the Polish letters that the author typed.

The second example concerns \cpg. With {\f0\fcharset0\cpg1253 Sans;} and the text \'e1, the present reader takes 1252 from the charset and produces U+00E1, a Latin a with an acute accent. After the change \cpg selects 1253, and the byte becomes U+03B1, the Greek alpha. This error is easier to overlook than the first, because the wrong letter looks almost plausible.

This matters beyond display. ModelFile::LoadNote reads through ReadRtf and AddNote stores through WriteRtf, so a note that is loaded wrongly and then stored again keeps the wrong letters for good. At that point the original bytes are gone, and a later fix to the reader cannot bring them back.

I want one table, kCodePages, in which each row holds the page number, the \fcharset that implies it, and a pointer to the characters for bytes 0x80 to 0xFF. The alternative is to extend the chained conditionals in fromCodePage, Ansicpg and FCharset separately. That would repeat the list of known pages in three places, and a page added to one place but forgotten in another would fall back to 1251 without any sign of it. With the table, all three ask the same question.

Pages 1251 and 1252 also get rows, with a null pointer in place of characters. Cp1251ToUnicode already decodes 1251, and k1252 together with Latin-1 already covers 1252, so a second copy of either would only be something to keep in step. Their rows are still needed, because the lookups for \ansicpg, \cpg and \fcharset must recognise them. The new pages get full tables of 128 entries. Pages 1254 and 1258 share a lot with Latin-1, but a full table is easier to check against a code chart than a list of exceptions.

Bytes that a new page leaves unassigned need a decision. The existing k1252 keeps such bytes as the control codes with the same number, for example 0x81. In the new tables I prefer U+FFFD, because an invisible control code hides the damage, and unicode() already uses kReplacementChar for a value it cannot accept. I leave k1252 as it is, since 1252 documents must give the same result as before.

The two font words must not depend on their order. \cpg is meant to override \fcharset, but if both wrote to a single field, the later word would win. Therefore Font holds cpg and charsetPage separately, and codePageOf checks cpg first, then charsetPage, then the document's codePage_. An unsupported \cpg is stored as 0, so the charset still decides, exactly as it does today when \cpg is ignored. An unsupported charset also gives 0 and leaves the choice to the document.

A few existing behaviours have to survive. An \ansicpg that is missing from the table still becomes 1251, and so does an \ansicpg without a number, because its parameter arrives as 0 and no row has that page number. Charset 0 still selects 1252 through its row. The default of codePage_ remains 1251 for a document that names no page. Both font words act only inside the font table, so a stray \cpg in the text does nothing.

The new enumerator Cpg goes right after FCharset, and its position needs care, because the enum's comment says that every value from F through Plain marks the format dirty. FCharset is already in that range, so Cpg is treated the same way. A dirty mark should be harmless here, since a run is probably only split when its format really differs, and in any case \cpg belongs in the font table and not in text. The cost of the lookup is a scan of seven rows for a byte above ASCII that is not in 1252, which is negligible for a note.

Writing does not need to change. WriteRtf uses Windows-1251 escapes where that page has the character and \uN? otherwise, so Polish or Greek letters can already be written. The fuzz target reads a note, writes it, reads it back and compares the two, and the new characters should pass that comparison, since every table entry is an ordinary code point and none is a surrogate. A stored note may become somewhat longer, because a \uN? form takes more bytes than a \'hh escape.

Tests should pin both example inputs with their exact characters, and should also decode one distinctive byte for each of 1254, 1257 and 1258, for instance 0xFD as U+0131 in 1254 and 0xFE as U+20AB in 1258. One case should put \cpg before \fcharset and another after it, expecting the same text from both. Further cases should check that an unsupported \cpg leaves the charset in force, that an unsupported \ansicpg still reads as 1251, and that 0xD2 in 1253 gives U+FFFD. A font name with a non-ASCII byte after \fcharset238 is worth a case too, because a name is decoded with the page of its own entry.

@@ -6,6 +6,8 @@
  * fonts and colours of the non-empty runs into tables. It then writes each paragraph, emitting a
  * control word only where a value differs from the state it tracks, and escapes text through
  * appendEscaped. ModelFile::AddNote and LoadNote pass notes through WriteRtf and ReadRtf.
+ * Reader decodes single bytes by the font's code page or else the document's; kCodePages lists the
+ * pages it knows. WriteRtf always writes Windows-1251.
  */
 #include "core/RichText.h"
 
@@ -34,16 +36,140 @@
 // points.
 constexpr int kMaxHalfPoints = 3276;   // 1638 points, the largest a rich-text control takes
 
+// Bytes 0x80..0xFF of the other Windows code pages, eight to a line. A byte that the page leaves
+// unassigned is U+FFFD.
+// clang-format off
+constexpr char16_t k1250[128] = { // Central European
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t k1253[128] = { // Greek
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+constexpr char16_t k1254[128] = { // Turkish
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+constexpr char16_t k1257[128] = { // Baltic
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+constexpr char16_t k1258[128] = { // Vietnamese; tone marks are combining characters
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,
+};
+// clang-format on
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the page is Latin-1.
 constexpr char16_t k1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePage {
+    int number;           // as \ansicpg and \cpg give it
+    int charset;          // the \fcharset that stands for it
+    const char16_t* high; // bytes 0x80..0xFF; null for the two pages fromCodePage decodes itself
+};
+
+// Every code page the reader knows.
+constexpr CodePage kCodePages[] = {
+    {1250, 238, k1250}, {1251, 204, nullptr}, {1252, 0, nullptr}, {1253, 161, k1253},
+    {1254, 162, k1254}, {1257, 186, k1257},   {1258, 163, k1258},
+};
+
+// Null for a page the reader does not know.
+const CodePage* findCodePage(int number) {
+    for (const CodePage& p : kCodePages)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+// The number of the page an \fcharset stands for; 0 when it names none of kCodePages.
+int pageOfCharset(int charset) {
+    for (const CodePage& p : kCodePages)
+        if (p.charset == charset) return p.number;
+    return 0;
+}
+
 // ASCII maps to itself. Under 1252, bytes 0x80..0x9F go through k1252 and higher bytes are
-// Latin-1; for example 0x93 becomes k1252[0x13], 0x201C. Every other code page is decoded as 1251.
+// Latin-1; for example 0x93 becomes k1252[0x13], 0x201C. Other pages use their table in
+// kCodePages, and a page without one is decoded as 1251.
 char32_t fromCodePage(uint8_t b, int codePage) {
     if (b < 0x80) return b;
     if (codePage == 1252) return b < 0xA0 ? k1252[b - 0x80] : b;
+    const CodePage* page = findCodePage(codePage);
+    if (page && page->high) return page->high[b - 0x80];
     return Cp1251ToUnicode(b);
 }
 
@@ -53,7 +179,7 @@
     // The order matters: word() marks the format dirty for every value from F through Plain by
     // comparing enum values, so a word inserted inside that range changes which words start a new
     // run.
-    Ansicpg, Deff, FontTable, ColorTable, SkipDest, F, FCharset, Red, Green, Blue, Fs, Cf, B, I,
+    Ansicpg, Deff, FontTable, ColorTable, SkipDest, F, FCharset, Cpg, Red, Green, Blue, Fs, Cf, B, I,
     Ul, UlOn, UlNone, Plain, Pard, Ql, Qc, Qr, Par, Line, Tab, U, Uc, Bin, Char,
 };
 // clang-format on
@@ -79,6 +205,7 @@
     {"colortbl", {Word::ColorTable}},
     {"f", {Word::F}},
     {"fcharset", {Word::FCharset}},
+    {"cpg", {Word::Cpg}},
     {"red", {Word::Red}},
     {"green", {Word::Green}},
     {"blue", {Word::Blue}},
@@ -208,8 +335,9 @@
     };
     struct Font {
         std::string name;
-        // Also 0 for an \fcharset other than 204 or 0.
-        int codePage = 0; // 0: the document's
+        // Each is 0 when its word is absent or names a page that kCodePages lacks.
+        int cpg = 0;         // from \cpg; decides over charsetPage
+        int charsetPage = 0; // from \fcharset
     };
 
     // Any brace cancels pending fallback characters. The first group starts from default State.
@@ -243,11 +371,14 @@
         return true;
     }
 
-    // Font -1 resolves to \deff. A font with its own code page uses it; otherwise the \ansicpg
-    // page applies, which is 1251 unless set.
+    // Font -1 resolves to \deff. The font's \cpg page comes first, then the page of its \fcharset;
+    // otherwise the \ansicpg page applies, which is 1251 unless set.
     int codePageOf(int font) const {
         const auto it = fonts_.find(font < 0 ? deff_ : font);
-        return it != fonts_.end() && it->second.codePage ? it->second.codePage : codePage_;
+        if (it == fonts_.end()) return codePage_;
+        const Font& f = it->second;
+        if (f.cpg) return f.cpg;
+        return f.charsetPage ? f.charsetPage : codePage_;
     }
 
     void byte(uint8_t b) {
@@ -405,8 +536,8 @@
         if (w.word >= Word::F && w.word <= Word::Plain) dirty_ = true;
         const bool text = st.dest == Dest::Text;
         switch (w.word) {
-        // Any page other than 1252 is treated as 1251.
-        case Word::Ansicpg: codePage_ = p == 1252 ? 1252 : 1251; break;
+        // A page that kCodePages lacks is treated as 1251.
+        case Word::Ansicpg: codePage_ = findCodePage(p) ? p : 1251; break;
         case Word::Deff: deff_ = p; break;
         case Word::FontTable: st.dest = Dest::FontTable; break;
         case Word::ColorTable:
@@ -424,9 +555,13 @@
             }
             break;
         case Word::FCharset:
-            // Charset 204 selects 1251 and 0 selects 1252; other charsets fall back to the
-            // document's page.
-            if (st.dest == Dest::FontTable) fonts_[fontEntry_].codePage = p == 204 ? 1251 : p == 0 ? 1252 : 0;
+            // For example 204 selects 1251 and 0 selects 1252; a charset that kCodePages lacks
+            // falls back to the document's page.
+            if (st.dest == Dest::FontTable) fonts_[fontEntry_].charsetPage = pageOfCharset(p);
+            break;
+        case Word::Cpg:
+            // Stored apart from the charset's page, so that it decides whichever word comes first.
+            if (st.dest == Dest::FontTable) fonts_[fontEntry_].cpg = findCodePage(p) ? p : 0;
             break;
         case Word::Red:
         case Word::Green:
@@ -502,7 +637,7 @@
     int overflow_ = 0;  // groups nested past kMaxDepth
     int skip_ = 0;      // fallback characters of a \uN still to drop
     char32_t high_ = 0; // a \uN high surrogate waiting for its low half
-    int codePage_ = 1251;
+    int codePage_ = 1251; // the document's, always one of kCodePages
     int deff_ = 0;
     std::map<int, Font> fonts_;
     int fontEntry_ = 0;
